When one of the three abort contract tests fails, the output says too little to find the cause. A wait that times out reports only that -1 is not at least 0, and a wrong frame or message count reports two numbers and at most a short remark. The order of status texts and handled messages decides these tests, yet it is lost when the viewer ends. A failed check in these tests should show what the viewer logged from the point the check concerns, readably and at a bounded length. What the tests require must stay the same.

These tests are about order: a click has to come before any completed frame, while a key or a coarsest-level drag has to come after exactly one. Each test collects the evidence through `v.log()`, but only the final expectations use it, and they reduce it to counts and, in two of the tests, a frame time. When an expectation fails, the output gives the two values and sometimes a remark such as "the frame showed nothing", not the entries behind the count.

The waits are worse off. `waitForActivity` and `waitForMessage` return -1 on timeout, so `ASSERT_GE(down, 0)` prints -1 against 0 and the test returns at once, before the local `log` is even filled. Three quite different causes look the same there: the viewer is still inside a frame, it has gone on refining without getting the click, or it has logged nothing further. These waits last up to 120 seconds on a model that is slow on purpose, so running the test again just to learn more is expensive, and a failure that depends on timing may not come back.

The remedy I choose is a small formatter, `excerpt`, which turns the log from a given index on into text, one entry a line with its index. It distinguishes the three entry kinds in `ProbeEntryKind`: a message shows its number in hexadecimal and its `wParam`, a status text shows its part and its text, and a title shows its text. Hexadecimal suits the messages because the Windows headers define the `WM_` constants that way. The index matters because values such as `refining` and `down` are indices into the same log, so a reader can relate them directly.

Take the click test with `refining` at 200 and no `WM_LBUTTONDOWN` arriving in time. Under the present lines, `ASSERT_GE(down, 0)` reports -1 and 0 and nothing else. With the excerpt, the same failure also lists entry 200 with its status text and whatever followed it. If the click does arrive, but a frame's statistics come first, the frame count is 1 instead of 0. The trace then shows that statistics text above a line reading `message 0x201, wParam 1`, so the faulty order can be read straight off.

The log can grow long during such waits, so the length needs a limit. Keeping only the tail would drop the entries right after `from`, which is where the frame and the posted input meet. Keeping only the head would hide what the viewer was doing when a wait gave up. I therefore keep 40 entries at each end and state how many are left out. For 100 entries starting at 200, entries 200 to 239 and 260 to 299 appear, with a line for the 20 between them. With exactly 80 entries, the list is complete.

For the waits I stream the excerpt into the assertion. GoogleTest evaluates the streamed operands only on failure, so `v.log()` is read after the timeout and a passing run pays nothing for it. For the final expectations I use one `SCOPED_TRACE` right after `log` is taken, since they all judge the same snapshot. That builds the string on a passing run too, but with at most 80 entries the cost is trivial next to one frame of this model.

Printing from the fixture's `TearDown` when the test has failed would take fewer lines, but the fixture does not know where the interesting stretch starts, because `refining`, `space` and `drag` are local to the tests. Each check can pass the index it waited from, which gives a more useful starting point than the whole session.

No expected value, timeout or posted message changes, so the viewer sees the same input and the same results pass. Every start index given to `excerpt` is 0, a `logCount()` result or an index already asserted to be at least 0, so the loop never starts at -1. There is no new behaviour of the viewer to pin down with a test of its own. What should be checked by hand is the output itself, by making one expectation wrong for a moment and reading the result.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return n;
 }
 
+// The log from entry `from` on, one entry a line with its index, for the
+// output of failed checks. Of a long log only both ends are shown.
+std::string excerpt(const std::vector<ProbeEntry>& log, long from) {
+    const long edge = 40;
+    const long end = (long)log.size();
+    std::ostringstream out;
+    out << "the log from entry " << from << " on, " << end - from << " entries:";
+    for (long i = from; i < end; i++) {
+        if (i == from + edge && end - i > edge) {
+            out << "\n  ... " << end - edge - i << " entries left out";
+            i = end - edge;
+        }
+        const ProbeEntry& e = log[(size_t)i];
+        out << "\n  " << i << ": ";
+        if (e.kind == ENTRY_MESSAGE)
+            out << "message 0x" << std::hex << e.a << std::dec << ", wParam " << e.b;
+        else if (e.kind == ENTRY_STATUS)
+            out << "status part " << e.a << " \"" << e.text << "\"";
+        else
+            out << "title \"" << e.text << "\"";
+    }
+    return out.str();
+}
+
 struct AbortContract : ::testing::Test {
     ViewerSession v;
     void SetUp() override {
@@ -51,16 +77,17 @@
 
 TEST_F(AbortContract, AClickAbortsARefinementFrameAndIsHandledAfterItOnce) {
     const long refining = v.waitForActivity(0, "Refining", 120000);
-    ASSERT_GE(refining, 0);
+    ASSERT_GE(refining, 0) << excerpt(v.log(), 0);
     postDuringFrame(WM_LBUTTONDOWN, MK_LBUTTON);
     v.post(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
     const long down = v.waitForMessage(refining, WM_LBUTTONDOWN, 60000);
-    ASSERT_GE(down, 0);
-    ASSERT_GE(v.waitForMessage(down, WM_LBUTTONUP), 0) << "the release stays behind the click";
+    ASSERT_GE(down, 0) << excerpt(v.log(), refining);
+    ASSERT_GE(v.waitForMessage(down, WM_LBUTTONUP), 0) << "the release stays behind the click\n" << excerpt(v.log(), down);
     // Refinement starts again after the release and runs on.
     const long again = v.waitForActivity(down, "Refining", 60000);
-    ASSERT_GE(again, 0);
+    ASSERT_GE(again, 0) << excerpt(v.log(), down);
     const std::vector<ProbeEntry> log = v.log();
+    SCOPED_TRACE(excerpt(log, refining));
     EXPECT_EQ(framesBetween(log, refining, down), 0) << "the frame showed nothing";
     EXPECT_EQ(handled(log, refining, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(handled(log, refining, WM_LBUTTONUP), 1);
@@ -68,12 +95,13 @@
 
 TEST_F(AbortContract, AKeyDoesNotAbortAndIsHandledAfterTheFrameOnce) {
     const long refining = v.waitForActivity(0, "Refining", 120000);
-    ASSERT_GE(refining, 0);
+    ASSERT_GE(refining, 0) << excerpt(v.log(), 0);
     postDuringFrame(WM_KEYDOWN, 'K');
     const long key = v.waitForMessage(refining, WM_KEYDOWN, 60000);
-    ASSERT_GE(key, 0);
+    ASSERT_GE(key, 0) << excerpt(v.log(), refining);
     v.waitForActivity(key, "Refining", 60000);
     const std::vector<ProbeEntry> log = v.log();
+    SCOPED_TRACE(excerpt(log, refining));
     double seconds = 0;
     EXPECT_EQ(framesBetween(log, refining, key, &seconds), 1) << "the frame was completed first";
     EXPECT_GT(seconds, kPostedAfter + 0.1) << "the key came during the frame";
@@ -81,18 +109,19 @@
 }
 
 TEST_F(AbortContract, ADragDoesNotAbortAFrameAtTheCoarsestLevel) {
-    ASSERT_GE(v.waitForActivity(0, "Refining", 120000), 0);
+    ASSERT_GE(v.waitForActivity(0, "Refining", 120000), 0) << excerpt(v.log(), 0);
     // The space bar starts again from the coarsest level.
     const long mark = v.logCount();
     v.key(VK_SPACE);
     const long space = v.waitForMessage(mark, WM_KEYDOWN, 60000);
-    ASSERT_GE(space, 0);
+    ASSERT_GE(space, 0) << excerpt(v.log(), mark);
     postDuringFrame(WM_MOUSEMOVE, MK_LBUTTON);
     const long drag = v.waitForMessage(space, WM_MOUSEMOVE, 60000);
-    ASSERT_GE(drag, 0);
+    ASSERT_GE(drag, 0) << excerpt(v.log(), space);
     v.post(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
-    ASSERT_GE(v.waitForMessage(drag, WM_LBUTTONUP, 60000), 0);
+    ASSERT_GE(v.waitForMessage(drag, WM_LBUTTONUP, 60000), 0) << excerpt(v.log(), drag);
     const std::vector<ProbeEntry> log = v.log();
+    SCOPED_TRACE(excerpt(log, space));
     double seconds = 0;
     EXPECT_EQ(framesBetween(log, space, drag, &seconds), 1) << "the frame at 50 was completed first";
     EXPECT_GT(seconds, kPostedAfter + 0.1) << "the drag came during the frame";
